Songs stored as .rmi files, where a Standard MIDI File sits in the data chunk of a RIFF container of type RMID, are refused as not being a Standard MIDI File, although the song inside is an ordinary one. They should load like the bare song, from a path or from memory. A container without a data chunk should still be refused as it is today.

`loadFrom` hands the caller's bytes straight to `headerError`, which requires "MThd" at the very start. An RMID file starts with "RIFF", a four-byte length and "RMID", followed by chunks, one of which is named "data" and holds a complete Standard MIDI File. The song is therefore intact but begins some bytes into the buffer, and the load ends with `SongLoadError::NotSmf`.

I want to find the song before the header check and leave the check itself alone. Teaching `headerError` about containers would give it a second job, and it returns only an error, so the song's position would have to be worked out again elsewhere. Unwrapping in `load` would miss `loadBytes`, whereas `loadFrom` probably serves both. A helper, `unwrapRmid`, can return a `std::span` over the song. `loadFrom` then points `bytes` and `size` at that span, so whatever it reads afterwards through those two names is relative to the song. Nothing is copied, which matters because songs can be very large.

Take an 80-byte file whose first chunk, at offset 12, is "data" with length 60. Today `headerError` receives all 80 bytes, sees "RIFF" and the load fails with `NotSmf`. With the helper it receives the 60 bytes from offset 20, which begin with "MThd", and the song is judged on its own header. If a "LIST" chunk of length 5 comes first, its contents are padded to 6 bytes because RIFF chunks are aligned to even offsets. The "data" chunk then starts at offset 26 and the song at offset 34. Without the padding, the search would read the next chunk name one byte early and miss it.

Chunk lengths come from the file, so they cannot be trusted. I clamp both the skip and the returned length to the bytes that remain, and compute the padded length in 64 bits so that 0xFFFFFFFF cannot wrap to 0. Each pass consumes at least the 8-byte chunk header, so the loop always ends. A data chunk that claims more than the file holds yields what is there, as a cut-off bare file would. I ignore the outer RIFF length, since the chunk walk does not need it. When the bytes are not an RMID container, or no data chunk turns up, the helper returns the input unchanged. A bare song thus takes the same path as before, and a container without a data chunk still gives `NotSmf`. When a data chunk exists, the error describes its contents, so an empty one reports `Empty`.

Tests should load one song bare and wrapped through `loadBytes` and compare events, end tick and division. They should repeat this with an odd-length chunk ahead of the data chunk and with a data length larger than the file. A container without a data chunk should be pinned to `NotSmf`. Whether a file chooser elsewhere filters names by extension still has to be checked, but that does not affect the loader.

@@ -44,6 +44,37 @@
     }
     // Reached only by a value outside the listed enumerators.
     return SongLoadError::Unreadable;
+}
+
+// Least significant byte first, as RIFF lengths are: 06 00 00 00 gives 6.
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The song inside a RIFF container of type RMID (an .rmi file): the contents of its first "data"
+// chunk, as far as the file holds them. Anything else, and a container without a data chunk,
+// comes back whole.
+std::span<const uint8_t> unwrapRmid(const uint8_t* bytes, size_t size)
+{
+    const std::span<const uint8_t> file(bytes, size);
+    // 12 bytes: "RIFF", the container's length (not needed here) and the type.
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+        return file;
+    }
+    std::span<const uint8_t> rest = file.subspan(12);
+    // Each chunk is a four-byte name, a four-byte length and the contents.
+    while (rest.size() >= 8) {
+        const bool isData = std::memcmp(rest.data(), "data", 4) == 0;
+        const uint64_t length = littleEndian32(rest.data() + 4);
+        rest = rest.subspan(8);
+        if (isData) {
+            return rest.first(std::min<uint64_t>(length, rest.size()));
+        }
+        // Contents of odd length are followed by a padding byte.
+        rest = rest.subspan(std::min<uint64_t>(length + length % 2, rest.size()));
+    }
+    return file;
 }
 
 // What is wrong with the header chunk, if anything: "MThd", length 6, format 0 or 1, and a
@@ -178,6 +209,10 @@
 bool SmfFile::loadFrom(const uint8_t* bytes, size_t size, LoadProgress& progress)
 {
     clear();
+    // From here on only the song counts, not a container around it.
+    const std::span<const uint8_t> song = unwrapRmid(bytes, size);
+    bytes = song.data();
+    size = song.size();
     loadError_ = headerError(bytes, size);
     if (loadError_ != SongLoadError::None) {
         return false;
